When a check in the page contract tests fails, its message rarely says where to look. A mismatch with the golden file prints the whole contract as JSON, without saying which parameter or function differs. Parameter checks identify a parameter only by its index, and the scans of the page's sources give a bare file name. Failures should point at the place: the path and both values where the contract departs from the golden file, the parameter's id, and the source file with its line. What passes and what fails must stay the same.

The contract test exists so that a change to a parameter or to the function list shows up before it reaches saved projects, automation and the page. It does notice such a change, but what it prints is hard to use. The comparison is one call to `test::sameJson`, which answers only true or false, and the message is `juce::JSON::toString (contract)`. That is the complete contract, and the golden side is not printed at all, so whoever meets the failure has to compare two JSON texts by hand.

The same weakness appears in smaller form elsewhere. The loop over the host parameters appends `i` to its expectations, so a wrong name or default is reported against an index that has to be counted off in the host order. The check of the modulator kinds prints the function name but not the kind or the key that holds it. The scans of the page's sources end in `file.getFileName()`, which drops both the folder and the line. All of these have one cause: the test knows the place when it fails, and the message leaves it out.

For the golden file I want a function that walks both values together and returns one line for each place that differs. I call it `differencesAt`, and it carries the path down as it recurses. `test::sameJson` could be changed to report the place itself, but it is a shared helper that `test::answers` also uses for comparing answers, and a boolean is what those checks need. The walk is only wanted when this one comparison fails, so it belongs beside that comparison.

The verdict itself stays with `test::sameJson`. The expectation is still `EXPECT_TRUE (test::sameJson (contract, golden))`, and the list of differences is only its message. That way a mistake in the new walk can give a poor message but can never let a changed contract pass. The walk also asks `test::sameJson` first at every level and returns no lines when it answers true, so the two share one notion of equality, including that 1 and 1.0 are the same number.

That leaves the opposite case, where `test::sameJson` says the values differ and the walk must not come back empty. For two lists, either some element differs or one list is longer, and both give lines. Objects need more care, because `test::sameJson` compares keys in order. Two objects with the same keys and values in a different order count as different, yet looking up each key finds nothing wrong. When the property loops add no line, the walk therefore reports that the object has its keys in another order. Any other pair, such as two numbers or a list against a string, gives one line with both values.

A path made only of indexes would repeat the problem of the parameter loop, so each list element also carries a name. If the element is a string, as a function name is, the string is the name; otherwise its "id" is used, and an element with neither shows just its index. The name comes from the contract's element where there is one, and from the golden file's element past the end of the contract's list.

A small example shows the effect. Take a golden value with "list" holding one entry whose "id" is "mix" and whose "default" is 1, and a contract that has 2 there. Today the message is the whole contract, in which the 2 stands among everything else with no hint that 1 was expected. With the walk it is the single line `contract.list[0 mix].default is 2, not 1`. If the golden "names" are "a" and "b" and the contract has only "a", the line is `contract.names[1 b] is only in the golden file`.

Lists are compared by position, not aligned by name. A parameter inserted in the middle therefore makes the entries after it differ too, and the message grows accordingly. I accept that, because order is part of what the golden file holds, and the first line still shows where the shift begins. Aligning entries by id would give shorter output but would hide the fact that the later positions have moved.

For the page's sources, the two scans now each list the files under `ui/src` and load them in their own loop. I put that into one function, `pageSources`, which returns each file's text together with its path below that folder. The relative path matters because two files in different folders can share a name. The pattern and the recursion stay as they are, so the same files are scanned.

The line comes from the offset of the match. `locationIn` counts the newlines before the offset and adds 1, so an offset on the first line gives line 1. For a call, the offset is that of the captured function name. If a function that is not offered were called on line 3 of `bridge/plugin.ts`, the message today would end in `in plugin.ts`; it would then end in `bridge/plugin.ts:3`. For the parameter unions the inner regex runs over a copy of the union's members, so its offset has to be added to the offset of the members in the file.

The search for written-out choice texts needs the offset as well, which `contains` does not give. I search the UTF-8 text with `std::string::find` for the same quoted literal, and each occurrence becomes a failure with its own line. The check is neither stricter nor looser: one occurrence fails the test today, and one occurrence still does. A file with the same choice in two places simply reports both, so both can be mended at once.

The check that the page shows every parameter is a count, `named` against `ids.size()`. When it is one short, the message says only that the page should show every parameter. I keep the count as the condition and add the ids that no union names to the message. They come from a copy of `ids` from which each name found is removed.

In the parameter loop, a `SCOPED_TRACE` with the index and `ranged->getParameterID()` replaces the repeated `<< i`. It covers every expectation in the loop body, including the relay check that follows, which today prints only the relay. The trace has to come after the `ASSERT_NE` on `ranged`, because it dereferences that pointer, so the assertion itself gets the bare index. Writing the golden file also gets the file's path in its message, as the check after it already has.

The new walk deserves a test of its own, since it otherwise runs only when something is already broken. I pin it down with small JSON texts: equal values written as 1 and 1.0 give nothing, a changed number gives its path and both values, and an extra or missing list element names the side that has it. A missing key and a changed key order complete the set. I leave fractional numbers out of the expected texts, because their exact printing belongs to the framework's JSON writer and not to this test.

@@ -5,7 +5,11 @@
 
 #include "web/PageSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace Ovlo
 {
@@ -14,6 +18,31 @@
 juce::File sourceRoot() { return juce::File (OVLO_VERSION_FILE).getParentDirectory(); }
 
 juce::File goldenFile() { return sourceRoot().getChildFile ("tests/web/page-contract.json"); }
+
+/** One TypeScript file of the page. */
+struct PageSource
+{
+    juce::String path; ///< below ui/src
+    std::string text;
+};
+
+/** Every TypeScript file of the page. */
+std::vector<PageSource> pageSources()
+{
+    const auto folder = sourceRoot().getChildFile ("ui/src");
+    std::vector<PageSource> sources;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.ts"))
+        sources.push_back (
+            { file.getRelativePathFrom (folder), file.loadFileAsString().toStdString() });
+    return sources;
+}
+
+/** "path:line" of an offset into the file's text, lines counted from 1. */
+juce::String locationIn (const PageSource& source, std::ptrdiff_t offset)
+{
+    const auto line = 1 + std::count (source.text.begin(), source.text.begin() + offset, '\n');
+    return source.path + ":" + juce::String ((int) line);
+}
 
 juce::var initialisationValue (const juce::var& data, const char* key) { return data[key][0]; }
 
@@ -34,6 +63,62 @@
     return list;
 }
 
+/** One line for each place where the contract and the golden file differ, with its path; empty
+    exactly when test::sameJson finds the two equal. List elements show their index and name. */
+juce::StringArray differencesAt (const juce::String& path, const juce::var& contract,
+                                 const juce::var& golden)
+{
+    juce::StringArray lines;
+    if (test::sameJson (contract, golden))
+        return lines;
+
+    const auto* contractList = contract.getArray();
+    const auto* goldenList = golden.getArray();
+    auto* contractObject = contract.getDynamicObject();
+    auto* goldenObject = golden.getDynamicObject();
+
+    if (contractList != nullptr && goldenList != nullptr)
+    {
+        for (int i = 0; i < juce::jmax (contractList->size(), goldenList->size()); ++i)
+        {
+            const auto& list = i < contractList->size() ? *contractList : *goldenList;
+            const auto& entry = list.getReference (i);
+            const auto name = entry.isString() ? entry.toString() : entry["id"].toString();
+            const auto place = path + "[" + (juce::String (i) + " " + name).trimEnd() + "]";
+
+            if (i >= goldenList->size())
+                lines.add (place + " is only in the contract");
+            else if (i >= contractList->size())
+                lines.add (place + " is only in the golden file");
+            else
+                lines.addArray (differencesAt (place, entry, goldenList->getReference (i)));
+        }
+    }
+    else if (contractObject != nullptr && goldenObject != nullptr)
+    {
+        for (const auto& property : contractObject->getProperties())
+        {
+            const auto place = path + "." + property.name.toString();
+            if (goldenObject->hasProperty (property.name))
+                lines.addArray (differencesAt (place, property.value,
+                                               goldenObject->getProperty (property.name)));
+            else
+                lines.add (place + " is only in the contract");
+        }
+        for (const auto& property : goldenObject->getProperties())
+            if (! contractObject->hasProperty (property.name))
+                lines.add (path + "." + property.name.toString() + " is only in the golden file");
+
+        if (lines.isEmpty())
+            lines.add (path + " has its keys in another order");
+    }
+    else
+    {
+        lines.add (path + " is " + test::json (contract) + ", not " + test::json (golden));
+    }
+    return lines;
+}
+
 /** The contract as the pages of both editions see it: the parameters, each edition's functions
     in order, and the modulator kinds' function names. */
 juce::var contractAsThePageSeesIt()
@@ -57,20 +142,48 @@
 using PageFunctionsWithoutPageCallers = test::PageFunctionsTest;
 
 // Any change to a parameter (id, order, range, choices, default) or to the function list is a
-// change to saved projects, automation and the page: it shows here first. Run with
-// OVLO_WRITE_GOLDEN=1 to rewrite the file after a deliberate change.
+// change to saved projects, automation and the page: it shows here first, with one line for each
+// place that differs. Run with OVLO_WRITE_GOLDEN=1 to rewrite the file after a deliberate change.
 TEST (PageContract, MatchesTheGoldenFile)
 {
     const auto contract = contractAsThePageSeesIt();
 
     if (juce::SystemStats::getEnvironmentVariable ("OVLO_WRITE_GOLDEN", {}) == "1")
     {
-        ASSERT_TRUE (goldenFile().replaceWithText (juce::JSON::toString (contract) + "\n"));
+        ASSERT_TRUE (goldenFile().replaceWithText (juce::JSON::toString (contract) + "\n"))
+            << goldenFile().getFullPathName();
     }
 
     const auto golden = juce::JSON::parse (goldenFile().loadFileAsString());
     ASSERT_TRUE (golden.isObject()) << goldenFile().getFullPathName();
-    EXPECT_TRUE (test::sameJson (contract, golden)) << juce::JSON::toString (contract);
+    EXPECT_TRUE (test::sameJson (contract, golden))
+        << differencesAt ("contract", contract, golden).joinIntoString ("\n");
+}
+
+// What a failing comparison with the golden file prints.
+TEST (PageContract, DifferencesNameTheirPlaces)
+{
+    const juce::String goldenText (
+        R"({"list": [{"id": "mix", "default": 1}], "names": ["a", "b"]})");
+    const auto report = [&goldenText] (const juce::String& contractText)
+    {
+        return differencesAt ("contract", juce::JSON::parse (contractText),
+                              juce::JSON::parse (goldenText))
+            .joinIntoString ("\n");
+    };
+
+    EXPECT_TRUE (
+        report (R"({"list": [{"id": "mix", "default": 1.0}], "names": ["a", "b"]})").isEmpty());
+    EXPECT_EQ (report (R"({"list": [{"id": "mix", "default": 2}], "names": ["a", "b"]})"),
+               "contract.list[0 mix].default is 2, not 1");
+    EXPECT_EQ (report (R"({"list": [{"id": "mix", "default": 1}], "names": ["a", "b", "c"]})"),
+               "contract.names[2 c] is only in the contract");
+    EXPECT_EQ (report (R"({"list": [{"id": "mix", "default": 1}], "names": ["a"]})"),
+               "contract.names[1 b] is only in the golden file");
+    EXPECT_EQ (report (R"({"list": [{"id": "mix", "default": 1}]})"),
+               "contract.names is only in the golden file");
+    EXPECT_EQ (report (R"({"names": ["a", "b"], "list": [{"id": "mix", "default": 1}]})"),
+               "contract has its keys in another order");
 }
 
 TEST (PageContract, InitialisationDataIsTheProcessorsOwn)
@@ -98,13 +211,14 @@
         for (int i = 0; i < hostParameters.size(); ++i)
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (hostParameters[i]);
-            ASSERT_NE (ranged, nullptr);
+            ASSERT_NE (ranged, nullptr) << i;
+            const auto place = "parameter " + juce::String (i) + ", " + ranged->getParameterID();
+            SCOPED_TRACE (place.toStdString());
             const auto& entry = listed->getReference (i);
-            EXPECT_EQ (entry["id"].toString(), ranged->getParameterID()) << i;
-            EXPECT_EQ (entry["name"].toString(), ranged->getName (1024)) << i;
+            EXPECT_EQ (entry["id"].toString(), ranged->getParameterID());
+            EXPECT_EQ (entry["name"].toString(), ranged->getName (1024));
             EXPECT_FLOAT_EQ ((float) (double) entry["default"],
-                             ranged->convertFrom0to1 (ranged->getDefaultValue()))
-                << i;
+                             ranged->convertFrom0to1 (ranged->getDefaultValue()));
             EXPECT_TRUE (
                 juce::StringArray::fromTokens (relays, false).contains (entry["relay"].toString()))
                 << entry["relay"].toString();
@@ -121,7 +235,8 @@
                 if (property.name.toString() != "kind")
                 {
                     EXPECT_TRUE (functions.contains (property.value.toString()))
-                        << property.value.toString();
+                        << property.name.toString() << " of kind " << kind["kind"].toString()
+                        << ": " << property.value.toString();
                 }
     }
 }
@@ -136,16 +251,11 @@
         R"re((?:getNativeFunction(?:<[^>]*>)?|\bcall) \("([A-Za-z]+)"\))re");
 
     auto calls = 0;
-    for (const auto& file :
-         sourceRoot().getChildFile ("ui/src").findChildFiles (juce::File::findFiles, true, "*.ts"))
-    {
-        const auto text = file.loadFileAsString().toStdString();
-
-        for (std::sregex_iterator match (text.begin(), text.end(), namedCall), end; match != end;
-             ++match, ++calls)
+    for (const auto& source : pageSources())
+        for (std::sregex_iterator match (source.text.begin(), source.text.end(), namedCall), end;
+             match != end; ++match, ++calls)
             EXPECT_TRUE (offered.contains (juce::String ((*match)[1].str())))
-                << (*match)[1].str() << " in " << file.getFileName();
-    }
+                << (*match)[1].str() << " in " << locationIn (source, match->position (1));
 
     EXPECT_GT (calls, 10) << "the page's calls were found";
 }
@@ -167,29 +277,40 @@
                     choiceTexts.add (text);
     }
 
-    const auto plugin =
-        sourceRoot().getChildFile ("ui/src/bridge/plugin.ts").loadFileAsString().toStdString();
+    const PageSource plugin {
+        "bridge/plugin.ts",
+        sourceRoot().getChildFile ("ui/src/bridge/plugin.ts").loadFileAsString().toStdString()
+    };
     const std::regex union_ (R"(export type (?:Slider|Toggle)Parameter =([^;]*);)");
     const std::regex quoted (R"re("([A-Za-z]+)")re");
 
     auto named = 0;
-    for (std::sregex_iterator type (plugin.begin(), plugin.end(), union_), end; type != end; ++type)
+    auto unnamed = ids;
+    for (std::sregex_iterator type (plugin.text.begin(), plugin.text.end(), union_), end;
+         type != end; ++type)
     {
         const auto members = (*type)[1].str();
         for (std::sregex_iterator id (members.begin(), members.end(), quoted); id != end;
              ++id, ++named)
-            EXPECT_TRUE (ids.contains (juce::String ((*id)[1].str()))) << (*id)[1].str();
-    }
-    EXPECT_EQ (named, ids.size()) << "the page shows every parameter";
-
-    for (const auto& file :
-         sourceRoot().getChildFile ("ui/src").findChildFiles (juce::File::findFiles, true, "*.ts"))
-    {
-        const auto text = file.loadFileAsString();
+        {
+            const juce::String name ((*id)[1].str());
+            EXPECT_TRUE (ids.contains (name))
+                << name << " in " << locationIn (plugin, type->position (1) + id->position (1));
+            unnamed.removeString (name);
+        }
+    }
+    EXPECT_EQ (named, ids.size())
+        << "the page shows every parameter; not named: " << unnamed.joinIntoString (", ");
+
+    for (const auto& source : pageSources())
         for (const auto& choice : choiceTexts)
-            EXPECT_FALSE (text.contains ("\"" + choice + "\""))
-                << choice << " is written out in " << file.getFileName();
-    }
+        {
+            const auto literal = ("\"" + choice + "\"").toStdString();
+            for (auto at = source.text.find (literal); at != std::string::npos;
+                 at = source.text.find (literal, at + literal.size()))
+                ADD_FAILURE() << choice << " is written out in "
+                              << locationIn (source, (std::ptrdiff_t) at);
+        }
 }
 
 // Six functions are part of the page protocol although the page itself never calls them
